When bench_reclaim gives up on a block after 2 s, that block's later freeing is counted for the next change, which then shows a short wait it did not have. Each change's wait should reflect its own block, so held-back memory shows in the figures.

Each turn of the loop in `run_scene` reads `rc.freed_bytes` into `before`, makes and removes a 1 MB container, and waits until the counter has grown by `1u << 20`. The counter does not say whose bytes were freed. That is harmless while each block is freed before the next turn starts. Once the 2000 ms limit breaks the loop, however, the old block is still retired, and the next turn takes a fresh `before` as if nothing were outstanding.

Suppose the counter stands at 0 and block A times out. Under the present lines the next turn sets `before` to 0 and removes block B. If A is freed 5 ms later, the counter reads 1048576, the condition ends, and B is recorded at about 5 ms although it is still held. B's own freeing can then end the wait for the block after it, so one stall can spoil a series of figures and hide later stalls from the median and the count of waits over 100 ms. With the new lines `owed` is 2097152 in that turn, so A's bytes are not enough and the wait goes on until B is freed too, or until the limit.

I keep `before` fixed while anything is owed, because A may also be freed during the 3 ms sleep between turns. Re-reading the counter while still carrying A's debt would miss those bytes and make every later turn time out. Once a wait succeeds, `owed` returns to 0 and the next turn reads `before` afresh, so small extra amounts in the counter do not add up over a long run. Draining the old block before the next change would be the alternative, but that needs a second limit for a block that stays held, and it leaves that time out of the figures.

This relies on retired memory being freed oldest first, or together in one pass, which the reclaimer's pending list is documented to do. A run without timeouts takes `before` every turn and waits for the same 1048576 bytes as today. A check should force one block past the limit, release it during the next wait, and confirm that this wait ends only when the second block is freed.

@@ -84,8 +84,13 @@
     stime_sleep_ms(50);  // the blocked ones are in their calls by now
     std::vector<double> waits;
     tur_reclaim& rc = vm->reclaim;
+    // The newest block is gone once `owed` bytes were freed since `before`.
+    // A block given up on stays owed: its late freeing is not taken for that
+    // of a later change (the reclaimer frees the oldest first).
+    uint64_t before = 0, owed = 0;
     for (int k = 0; k < changes; k++) {
-        const uint64_t before = rc.freed_bytes.load();
+        if (owed == 0) before = rc.freed_bytes.load();
+        owed += 1u << 20;
         int32_t c;
         {
             tur_vm_reading section(vm);
@@ -94,12 +99,15 @@
             tur_vm_remove_container(c, vm);
         }
         const double t0 = now_ms();
-        while (rc.freed_bytes.load() - before < (1u << 20)) {
+        bool freed = rc.freed_bytes.load() - before >= owed;
+        // Held back for longer: counted as 2 s, and still owed.
+        while (!freed && now_ms() - t0 <= 2000) {
             timespec nap = {0, 100000};
             nanosleep(&nap, nullptr);
-            if (now_ms() - t0 > 2000) break;  // held back: counted as 2 s
+            freed = rc.freed_bytes.load() - before >= owed;
         }
         waits.push_back(now_ms() - t0);
+        if (freed) owed = 0;
         stime_sleep_ms(3);
     }
     tur_vm_cell one = {};
